The document tests check plain writes, but they leave two documented parts of the writer unchecked: the optional permission mode of `WriteDocument`, and `WriteDocumentBeneath`, which writes below a base folder. If the mode got lost on the way, or a write below the base landed in the wrong place, these tests would still pass. Please add coverage for the mode a created file gets, for a file that is already there keeping its own, and for writes below a base folder, both accepted and refused, in memory and on the real disk. Existing checks must stay as they are.

The present write test calls `WriteDocument` with five arguments: the file system, the path, the lines, the append flag and the error. The function takes a sixth, `mode`, which defaults to `platform::kDefaultMode`. The test compares the bytes and counts the "write" and "append" calls, but it does not ask which permission bits the file ended up with. The sibling function `WriteDocumentBeneath` has no test here at all, although it follows the same line format.

The cause is simply that these checks concentrate on bytes, and neither the mode nor the base folder shows up in the bytes of a plain write. Suppose `WriteDocument` accepted 0600 and then called the routine that takes no mode. The contents would still be "a\r\n", and the present checks would still pass. The same holds for a version of `WriteDocumentBeneath` that forgot the CR LF after the last line, because no check here looks at its output.

The fake file system already offers what I need. `Mode` returns the bits a file was created with, or `kDefaultMode` when no call asked for any, and `files()` exposes the whole map of stored files. So I need no new helper and no change to any header. I also prefer this to checking permission bits on a real disk, because Windows ignores every mode and such a check would need a platform condition.

For the mode, I start with a file created with 0600 and expect exactly 0600 from `Mode`. Then I replace it while passing 0644. The contract in `document.h` says that a replaced file keeps its own bits, so the answer must still be 0600. The order of these two modes matters. The platform layer says that a file giving more than the requested mode is narrowed, so going from 0644 to 0600 would mix two rules. Going from 0600 to 0644 gives the same answer under both statements.

Appending takes a separate route through the file layer, so it needs its own cases. An append to the existing file with 0644 must leave 0600 in place, and the contents after the replacement with "b" and the append of "c" are "b\r\nc\r\n". An append to a name that does not exist yet creates the file, so that file must get the requested 0600. Without this last case, an implementation that passed the mode on only when replacing would go unnoticed.

The default deserves a check as well, and it fits into the test that already writes "out" without a mode. After its two whole-file writes and its append, the contents are "d\r\n", and `Mode` should return `platform::kDefaultMode`. That catches an implementation that puts a fixed mode on every document. The call counts that follow in that test are unaffected, since `Mode` only looks at state and is a const member.

For writes below a base, I set up the folders "data" and "data/sub" in the fake and write the name "sub/out". With the lines "a" and "b\xA4" the joined path "data/sub/out" must hold "a\r\nb\xA4\r\n", high byte included. Writing "c" to the same name must leave just "c\r\n", because this function replaces and has no append option. Reading the joined path back with `ReadDocument` must then give the single line "c", which ties the writer to the reader at the path where a caller would look.

The refused names come from the interface's own description. "../x" has a ".." part, "/x" is absolute, "no/x" goes through a missing folder, "link/x" goes through an entry that is not a folder, and "link" is such an entry as the last part. Each call must return false. After the loop the map of files must be empty, so a call that reported failure but stored something would be caught too. I print the name with each expectation, because a bare failure inside a loop would not say which case it was.

I deliberately leave the error number and source of these refusals unpinned. The header states neither for `WriteDocumentBeneath`, and it probably maps them in its own way, so a guess would tie the test to something I have not checked. I also avoid counting calls for these writes: the comments in the fake describe the recorded operation name in two different ways, while contents and return values are unambiguous.

The fake has its own model of a base folder, so a pass there does not show that the real layer works through the same function. A short test with `ScopedTempDir` and `FileSystem::CreateReal` covers that. It writes "x" below `dir.path()` and compares the raw bytes through `ReadFileBytes`, then replaces the file and compares again. Finally, "no/x" must fail, and `FileExists` must report that "no" has not appeared, since a missing folder makes the call fail instead of being created.

The remaining work is small. `FileExists` and `ReadFileBytes` are declared in `testing/temp_dir.h`, so two using-declarations next to the present ones are enough. The comment at the top describes just the byte-exact reader and writer, so it should mention modes and base folders too. No existing expectation changes, and the new cases state only what the interfaces already promise.

@@ -1,4 +1,5 @@
-// Line-list files: the byte-exact reader and writer every document goes through.
+// Line-list files: the byte-exact reader and writer every document goes through, the modes of the
+// files the writer creates, and its writes below a base folder.
 #include "settings/document.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 
 using settings::FileError;
 using testing_support::FakeFileSystem;
+using testing_support::FileExists;
+using testing_support::ReadFileBytes;
 using testing_support::ScopedTempDir;
 
 // Expected lines show that a bare CR also ends a line, and that text after the last line ending
@@ -81,9 +84,27 @@
   EXPECT_EQ(fs.Contents("out"), "a\r\nb\xA4\r\nc\r\n");
   ASSERT_TRUE(settings::WriteDocument(fs, "out", {"d"}, false, &err));
   EXPECT_EQ(fs.Contents("out"), "d\r\n");
+  // None of the three calls asked for a mode.
+  EXPECT_EQ(fs.Mode("out"), platform::kDefaultMode);
   // The counts show that replacing and appending go through different file-system routines.
   EXPECT_EQ(2, fs.Count("write", "out"));
   EXPECT_EQ(1, fs.Count("append", "out"));
+}
+
+TEST(DocumentTest, CreatedFileGetsTheModeAndAnExistingOneKeepsItsOwn) {
+  FakeFileSystem fs;
+  FileError err;
+  ASSERT_TRUE(settings::WriteDocument(fs, "out", {"a"}, false, &err, 0600));
+  EXPECT_EQ(fs.Mode("out"), 0600u);
+  // A wider mode asked for later does not widen the file, whether it is replaced or appended to.
+  ASSERT_TRUE(settings::WriteDocument(fs, "out", {"b"}, false, &err, 0644));
+  EXPECT_EQ(fs.Mode("out"), 0600u);
+  ASSERT_TRUE(settings::WriteDocument(fs, "out", {"c"}, true, &err, 0644));
+  EXPECT_EQ(fs.Mode("out"), 0600u);
+  EXPECT_EQ(fs.Contents("out"), "b\r\nc\r\n");
+  // An append that has to create the file passes the mode on as well.
+  ASSERT_TRUE(settings::WriteDocument(fs, "new", {"a"}, true, &err, 0600));
+  EXPECT_EQ(fs.Mode("new"), 0600u);
 }
 
 TEST(DocumentTest, WriteIntoMissingFolderFailsWithItsSource) {
@@ -97,4 +118,42 @@
   EXPECT_EQ(err.source, "Quilo1 in Tools.WriteDocument:1");
 }
 
+TEST(DocumentTest, WriteBeneathCreatesAndReplacesBelowTheBase) {
+  FakeFileSystem fs;
+  fs.AddDirectory("data");
+  fs.AddDirectory("data/sub");
+  FileError err;
+  ASSERT_TRUE(settings::WriteDocumentBeneath(fs, "data", "sub/out", {"a", "b\xA4"}, &err));
+  EXPECT_EQ(fs.Contents("data/sub/out"), "a\r\nb\xA4\r\n");
+  ASSERT_TRUE(settings::WriteDocumentBeneath(fs, "data", "sub/out", {"c"}, &err));
+  EXPECT_EQ(fs.Contents("data/sub/out"), "c\r\n");
+  std::vector<std::string> lines;
+  ASSERT_TRUE(settings::ReadDocument(fs, "data/sub/out", &lines, &err));
+  EXPECT_EQ(lines, std::vector<std::string>{"c"});
+}
+
+TEST(DocumentTest, WriteBeneathRefusesNamesThatAreNotBelowTheBase) {
+  FakeFileSystem fs;
+  fs.AddDirectory("data");
+  fs.AddOther("data/link");
+  FileError err;
+  for (const char* name : {"../x", "/x", "no/x", "link/x", "link"})
+    EXPECT_FALSE(settings::WriteDocumentBeneath(fs, "data", name, {"a"}, &err)) << name;
+  // A refused call stores nothing, under any name.
+  EXPECT_TRUE(fs.files().empty());
+}
+
+TEST(DocumentTest, WriteBeneathWorksOnTheRealFileSystem) {
+  ScopedTempDir dir;
+  auto fs = platform::FileSystem::CreateReal();
+  FileError err;
+  ASSERT_TRUE(settings::WriteDocumentBeneath(*fs, dir.path(), "x", {"a", "b\xA4"}, &err));
+  EXPECT_EQ(ReadFileBytes(dir.File("x")), "a\r\nb\xA4\r\n");
+  ASSERT_TRUE(settings::WriteDocumentBeneath(*fs, dir.path(), "x", {"c"}, &err));
+  EXPECT_EQ(ReadFileBytes(dir.File("x")), "c\r\n");
+  // A missing folder fails the call and is not created on the way.
+  EXPECT_FALSE(settings::WriteDocumentBeneath(*fs, dir.path(), "no/x", {"a"}, &err));
+  EXPECT_FALSE(FileExists(dir.File("no")));
+}
+
 }  // namespace
